dm-quickstart always lets the system choose the ports it listens on, for pipes and for monitors. A tool set up against one run therefore has to be given new port numbers for the next, and a script has to read them from the output first.

Let the command line name the pipe port and the monitor port, optionally, after SECONDS: `dm-quickstart [SECONDS [PIPE_PORT [MONITOR_PORT]]]`. Without them, or with 0, a free port is still picked. Refuse text that is not a port number from 0 to 65535. If the game cannot listen for monitors, it should say so and exit with 1, as it does for pipes.

Both listeners get a constant port. startPipes calls initCommunicationManagerAsServer with 0, and startMonitor calls dm::init(0), and in both calls 0 asks the system for a free port. The game prints what it got, but main reads only argv[1], the number of seconds. So nobody can say in advance where a pipe client or a monitor tool has to connect. That is inconvenient for an example people start again and again while they try the tools against it.

Both library calls already take a port as an int, so the missing part is only the way from the command line to them. I keep SECONDS as the first argument and put the pipe port and the monitor port behind it as optional positional arguments. Named flags would also work, but the program has one positional argument today, and a flag parser would be a lot of code in a file meant to show how dm is called. The order matches the order in which main starts the two services.

The three settings belong together, so I collect them in a small Options struct whose defaults are today's values: 30 seconds and port 0 twice. I don't want to put them into Services, because that struct holds what the game keeps of dm between frames, and the ports only matter at start-up. Passing Options to startPipes and startMonitor keeps the dependency obvious in main.

SECONDS keeps going through std::atoi, so whatever a caller passes there today is read exactly as before. For the ports atoi is a poor choice: it turns a word into 0, which here means "pick a free port". A typing mistake would then quietly bring back the behaviour the user wanted to avoid. I therefore read the ports with std::strtol, require that at least one digit was read and that nothing follows the number, and check the range 0 to 65535. A number too large for long comes back as the largest or smallest long, so the same range check refuses it without looking at errno.

Take `dm-quickstart 30 4000 4001`. Under the present code the second and third arguments are ignored, both services ask for port 0, and the printed ports are whatever was free. With the new code the pipe manager is asked for 4000 and the monitor link for 4001, and when both are available the output reads "pipes on port 4000" and "monitor on port 4001". With plain `dm-quickstart 30`, argc is 2, neither port is parsed, and both stay 0 as they are now.

Now take `dm-quickstart 30 40x0`. Today this runs for up to 30 seconds on free ports. With the new code strtol stops at the x, the check on the remaining text fails, and the program writes `dm-quickstart: "40x0" is not a port (0 to 65535)` to stderr and returns 1 before it starts any service. The values 70000 and -1 are refused by the range check, and an empty argument is refused because no digit was read. Arguments after the third are still ignored.

A fixed port brings a failure that is unlikely with a free one: another process may already hold it. startPipes handles this, because getHost reports 0 when the server could not listen, and the function then prints a message and returns false. startMonitor has no such check and would print "monitor on port 0" and carry on. getMonitorPort is documented to return 0 when nothing is listening, so I make startMonitor return a bool and test that value right after dm::init. The test also covers a failure to get a free port, so such a run now ends with an error as well, where it used to go on without monitors.

When startMonitor fails, the pipe manager is already running with its own thread. Returning from main straight away would leave that thread alive while the process exits, so main calls stopMonitor and stopPipes before it returns 1. stopMonitor is harmless at that point: it clears a data callback that was not set yet and calls dm::deinit. If somebody passes the same nonzero port twice, the second listener probably cannot bind it, and the run then ends in this same branch. I add no special comparison for that.

The messages printed today, "pipes on port", "monitor on port" and "cannot listen for pipes", keep their wording, since a script that starts the example probably reads them. The usage text at the top gets the new arguments and a sentence on what happens when a port is left out.

A test should pin down four things. A run without ports still prints two nonzero ports. A run with two free ports prints exactly those. A malformed or out-of-range port in either position gives exit code 1 and no "pipes on port" line. Finally, a monitor port held by another socket gives "cannot listen for monitors" and exit code 1 promptly, which also shows that the pipe thread is joined. That last case rests on dm::init reporting a busy port through getMonitorPort and not by throwing, which still has to be checked.

@@ -7,7 +7,10 @@
 // The remote file system has a game of its own, remote_files.cpp.
 // It runs until a pipe client has come and gone (or for SECONDS, 30 by default):
 //
-//   dm-quickstart [SECONDS]
+//   dm-quickstart [SECONDS [PIPE_PORT [MONITOR_PORT]]]
+//
+// A port that is left out or 0 is picked by the system; the ports in use are printed at
+// start-up either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +75,40 @@
 
 // --- Start-up ---
 
-bool startPipes(Services& services) {
+// What the command line asks for.
+struct Options {
+    int seconds = 30;
+    // The ports to listen on; 0 picks a free one.
+    int pipePort = 0;
+    int monitorPort = 0;
+};
+
+// Reads a decimal port number, 0 to 65535; anything else is reported and refused.
+bool parsePort(const char* text, int* outPort) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "dm-quickstart: \"%s\" is not a port (0 to 65535)\n", text);
+        return false;
+    }
+    *outPort = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) {
+        options.seconds = std::atoi(argv[1]);
+    }
+    if (argc > 2 && !parsePort(argv[2], &options.pipePort)) {
+        return false;
+    }
+    return argc <= 3 || parsePort(argv[3], &options.monitorPort);
+}
+
+bool startPipes(Services& services, const Options& options) {
     // A server manager: tools on the PC connect to it. Port 0 picks a free one.
-    dm::CommunicationPipeManager* manager =
-        dm::initCommunicationManagerAsServer("game", 0, /*id=*/1, /*createPipesOnRequest=*/true);
+    dm::CommunicationPipeManager* manager = dm::initCommunicationManagerAsServer(
+        "game", options.pipePort, /*id=*/1, /*createPipesOnRequest=*/true);
     uint32_t port = 0;
     manager->getHost(&port);
     if (port == 0) {
@@ -87,10 +120,15 @@
     return true;
 }
 
-void startMonitor(Services& services) {
-    dm::init(0);
+bool startMonitor(Services& services, const Options& options) {
+    dm::init(options.monitorPort);
+    if (dm::getMonitorPort() == 0) {
+        std::fprintf(stderr, "dm-quickstart: cannot listen for monitors\n");
+        return false;
+    }
     dm::setDataParserCallback(&services.monitorData);
     std::printf("monitor on port %d\n", dm::getMonitorPort());
+    return true;
 }
 
 void startConsole(Services& services) {
@@ -204,18 +242,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     Services services;
-    if (!startPipes(services)) {
+    if (!startPipes(services, options)) {
         return 1;
     }
-    startMonitor(services);
+    if (!startMonitor(services, options)) {
+        stopMonitor();
+        stopPipes(services);  // its thread is running already
+        return 1;
+    }
     startConsole(services);
     startFileSystem(services);
     startEndpoints(services);
     std::fflush(stdout);
 
-    const int frames = seconds * kFramesPerSecond;
+    const int frames = options.seconds * kFramesPerSecond;
     bool clientLeft = false;
     for (int frame = 1; frame <= frames && !clientLeft; ++frame) {
         runFrame(services, frame);
